LAYCUR moves a selected block reference onto the current layer but leaves its attributes on the layers they were on. The attribute text then still follows its old layer, so switching that layer off hides text of a block the user believes has been moved. LAYCUR should bring the attributes of a selected block reference onto the current layer as well. The closing message should count such a block reference once, including when just its attributes had to move. An attribute that refuses the change should stay where it is without ending the command.

The loop in LayCur hands each selected entity to moveToLayer, which, as its comment says, puts one entity on the layer. It works on the data list that kcdbEntGet returns for that one name. The attributes of a block reference are entities of their own, each with its own group 8, and nothing in the loop visits them. The selection normally holds the block reference and not its attributes, so they keep their old layer.

Suppose the current layer is WALLS and the user selects one block reference on layer 0 with two attributes on layer TEXT. Today moveToLayer returns Moved for the block reference, changed becomes 1, and both attributes remain on TEXT. With the new lines the block reference moves in the same way, then both attributes go to WALLS, and changed is still 1. The user selected one object, so counting three would make the closing message confusing.

The second case is a block reference that is already on WALLS while one attribute is still on TEXT, which is what a run of today's LAYCUR leaves behind. At present the result is AlreadyThere, changed stays 0 and the attribute does not move. I want this case repaired too, so moveObjectToLayer continues to the attributes after AlreadyThere and returns Moved if at least one of them moved. The count is then 1, which is right because the selected object did change.

I keep moveToLayer as the step for a single entity and put the new behaviour in a function around it. Attributes then go through the same group 8 handling as any other entity, and the loop still makes one call per selected object. Adding the attributes to the selection set would be the other obvious way, but then each attribute would be counted as an object, and a refused attribute would end the command like a refused object.

To find the attributes I walk with kcdbEntNext from the block reference for as long as the next entity has type ATTRIB. The walk starts only when the selected entity is an INSERT. A block reference without attributes stops at the first step, because the next entity is of another type or there is none. I do not test the attributes-follow flag, since the type check already ends the walk correctly. This relies on the host's kcdbEntNext stepping into the attributes of a block reference, as functions of this kind usually do. That still has to be checked against the host; if it does not, the loop ends at once and the block reference is handled as it is today.

Refusals need a decision. A selected object that fails ends LAYCUR without the closing message, and I leave that rule alone. Applying it to attributes would be a step back: a block reference with one attribute that cannot be changed, probably because it lies on a locked layer, passes today, and the objects after it are processed. So moveAttributesToLayer only notes whether any attribute moved and goes on past a refused one. The comment in the loop has to say this, because "the first entity" would no longer be exact. If the block reference itself is Unreadable or Failed, its attributes are not touched.

For the display, I call kcdbEntUpd on the block reference once after its attributes have moved, so that it is redrawn with them. The walk copies the name into previous before the next call, so kcdbEntNext never receives the same array as both input and result.

A test should run LAYCUR on a block reference with two attributes on another layer and check the layer of all three entities and a count of 1. Another should start with the block reference already on the current layer and one attribute elsewhere, again expecting 1. A third should place a plain line directly after the block reference in the drawing, unselected, and check that it keeps its layer. A last one should make one attribute refuse the change and check that later selected objects still move and the closing message appears.

@@ -1,7 +1,7 @@
-// LAYCUR moves the selected objects onto the current layer; LAYCUR1 (through
-// SetCurLayer) makes the layer of the first selected object current. Both use
-// the host's general selection, which takes a pick-first set when the command
-// allows it.
+// LAYCUR moves the selected objects onto the current layer, a block reference
+// together with its attributes; LAYCUR1 (through SetCurLayer) makes the layer
+// of the first selected object current. Both use the host's general selection,
+// which takes a pick-first set when the command allows it.
 #include <string>
 
 #include "framework/CommandHandlers.h"
@@ -21,12 +21,21 @@
 
 namespace {
 
+constexpr int kTypeGroup = 0;
 constexpr int kLayerGroup = 8;
+constexpr const wchar_t* kBlockReferenceType = L"INSERT";
+constexpr const wchar_t* kAttributeType = L"ATTRIB";
 
 enum class MoveResult { Moved, AlreadyThere, Unreadable, Failed };
 
-// Puts one entity on the layer; an entity already there is only updated. Failed
-// means kcdbEntMod refused the change.
+// The entity's DXF type name; empty when its list cannot be read.
+std::wstring entityType(const kcad_name entity) {
+    ResbufChain list(kcdbEntGet(entity));
+    return list ? getrb_string(list.get(), kTypeGroup) : L"";
+}
+
+// Puts one entity on the layer, without any attributes it has; an entity already
+// there is only updated. Failed means kcdbEntMod refused the change.
 MoveResult moveToLayer(const kcad_name entity, const std::wstring& layer) {
     ResbufChain list(kcdbEntGet(entity));
     const wchar_t* own = nullptr;
@@ -39,6 +48,30 @@
     if (kcdbEntMod(list.get()) != RTNORM) return MoveResult::Failed;
     kcdbEntUpd(entity);
     return MoveResult::Moved;
+}
+
+// Puts the attributes that follow a block reference on the layer; true when at
+// least one moved. An attribute that cannot be changed stays where it is.
+bool moveAttributesToLayer(const kcad_name blockReference, const std::wstring& layer) {
+    bool moved = false;
+    kcad_name previous = {blockReference[0], blockReference[1]};
+    kcad_name attribute = {0, 0};
+    while (kcdbEntNext(previous, attribute) == RTNORM && entityType(attribute) == kAttributeType) {
+        if (moveToLayer(attribute, layer) == MoveResult::Moved) moved = true;
+        previous[0] = attribute[0];
+        previous[1] = attribute[1];
+    }
+    if (moved) kcdbEntUpd(blockReference);
+    return moved;
+}
+
+// Puts a selected object on the layer, a block reference with its attributes.
+// Moved also when only attributes had to move.
+MoveResult moveObjectToLayer(const kcad_name entity, const std::wstring& layer) {
+    const MoveResult own = moveToLayer(entity, layer);
+    if (own == MoveResult::Unreadable || own == MoveResult::Failed) return own;
+    if (entityType(entity) != kBlockReferenceType) return own;
+    return moveAttributesToLayer(entity, layer) ? MoveResult::Moved : own;
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
     for (Kcad::Int32 index = 0; index < length; ++index) {
         kcad_name entity = {0, 0};
         if (kcedSSName(selection.name(), index, entity) != RTNORM) continue;
-        const MoveResult result = moveToLayer(entity, current);
-        // The first entity that cannot be changed ends the command without the closing message.
+        const MoveResult result = moveObjectToLayer(entity, current);
+        // The first selected object that cannot be changed ends the command without the closing
+        // message; an attribute that cannot be changed does not.
         if (result == MoveResult::Failed) return;
         if (result == MoveResult::Moved) ++changed;
     }
